When an offer covers the whole text (select all, then copy) and an in-place edit follows, the offer is supposed to take its own copy first, so that the editor's buffer is free to change. For that range it keeps sharing the buffer instead, so the edit has to copy the document and move it to a new buffer. After the offers have been prepared for an in-place edit, an offer of the whole text must no longer share the editor's buffer. If the selection and the clipboard both keep the whole text, one copy should serve both. What gets pasted must not change, and a text that is handed over whole should still be kept without copying.

KeepCopy exists so that an offer stops sharing the editor's text before that text is written to. It does this with m_text.mid(m_start, m_length), which makes a new string for a proper part of the text. QString::mid has a shortcut, though: when the position is 0 and the length covers the whole string, it returns the same string, implicitly shared. The assignment then changes nothing, and the offer still points at the editor's buffer.

Take the text "one\r\ntwo", which has 8 UTF-16 units. An offer of start 5 and length 3 gets a separate "two", and Shares is false afterwards. An offer of start 0 and length 8 gets back its own m_text, and Shares stays true. BeforeEdit has then done its work in name only, and the in-place edit that follows finds a shared buffer and has to detach. This is an ordinary sequence: select everything, copy, then type a character somewhere.

No wrong text results, because implicit sharing protects the offer's characters. I also do not expect to remove the cost of a copy: two different texts need two buffers. What changes is who makes the copy. Today the document is the one that moves to a new buffer in the middle of an edit that was announced as in place. With the fix, the offer takes the new buffer and the document keeps its own, which is what the inPlace case is for.

The direct remedy is to build the copy from a QStringView of the range, since a view has no shared string to hand back. I put this in a small helper, OwnCopy, which allocates an uninitialized QString and fills it. view.toString() would also be correct, but a whole text can be very large, and the headers already included here offer AdviseHugePages and CopyFaultingAhead for filling large fresh buffers. OwnCopy returns an empty string for an empty range, so neither function is called with nothing to copy. KeepCopy then uses OwnCopy for any range, so its promise holds wherever it is called.

Fixing KeepCopy alone would bring a new cost. Selecting everything offers the text to the X11 selection, and copying it then offers the same range to the clipboard. Today both go on sharing the old buffer, and a single detach serves them. With a strict KeepCopy, each would make its own duplicate. So BeforeEdit holds a local wholeCopy, filled by the first offer that covers the whole text and has to be kept, and passes it to any later one through Adopt, which takes a string shared. The check is Holds(text, 0, text.size()), which asks for exactly that range. Since Shares is false for an empty text, wholeCopy.isNull() reliably means that no copy has been made yet.

The case that is not in place needs care as well. There the old buffer is handed over whole, and an offer that covers all of it may simply keep it. Today a short whole text reaches KeepCopy through the LargestSelectionCopy test and stays shared only because of the same mid shortcut. With a real copy in KeepCopy, that path would start duplicating up to 1048576 units for no gain. I therefore exclude the whole range from that condition, so it stays shared as it does now, and the comment there should say so.

The other decisions stay as they are. An offer whose range is exactly what the edit removes is still tested first and still waits for the removed text. A selection longer than LargestSelectionCopy still reaches the final branch, so for a whole text of 1500000 units only the clipboard takes a copy. Partial ranges are still copied one by one.

A test should offer all of a short text, call BeforeEdit with inPlace true for an edit elsewhere in it, and check that Shares is false and that the offered text is unchanged. It should do this for the clipboard and for a drag, and for KeepCopy called directly on a whole range. A second case should pass inPlace false and check that the offer of the whole text still shares the old buffer.

@@ -55,6 +55,20 @@
     return bytes;
 }
 
+// The range in a buffer of its own, even when it is the whole of a text: QString::mid would
+// then hand back the same text, still shared. It can be as large as the text is, so its
+// pages are faulted in beside the copying.
+QString OwnCopy(QStringView range)
+{
+    if (range.isEmpty())
+        return {};
+    const size_t bytes = size_t(range.size()) * sizeof(QChar);
+    QString copy(range.size(), Qt::Uninitialized);
+    AdviseHugePages(copy.data(), bytes);
+    CopyFaultingAhead(copy.data(), range.data(), bytes);
+    return copy;
+}
+
 } // namespace
 
 OfferedText::OfferedText(const QString &text, qsizetype start, qsizetype length)
@@ -96,7 +110,7 @@
 
 void OfferedText::KeepCopy()
 {
-    m_text = m_text.mid(m_start, m_length);
+    m_text = OwnCopy(QStringView(m_text).mid(m_start, m_length));
     m_start = 0;
 }
 
@@ -130,22 +144,34 @@
 
 void TextOffers::BeforeEdit(const QString &text, qsizetype position, qsizetype length, bool inPlace)
 {
+    // Made for the first offer of the whole text that has to be kept, and shared by the
+    // others: selecting all and copying offers the same range twice.
+    QString wholeCopy;
     for (Offer *offer : {&m_selection, &m_clipboard, &m_drag}) {
         OfferedText *data = offer->data;
         if (!data || !data->Shares(text))
             continue;
+        const bool whole = data->Holds(text, 0, text.size());
         if (!inPlace) {
             // The old text is handed over whole, and would live on for an offer of a part of
             // it: a word copied from one article would keep the whole article in memory
-            // after the next one opens. A range that is most of it keeps it instead.
-            if (data->Length() <= LargestSelectionCopy || 2 * data->Length() < text.size())
+            // after the next one opens. A large range that is most of it keeps it instead,
+            // and so does one that is all of it, however short: a copy would save nothing.
+            if (!whole
+                && (data->Length() <= LargestSelectionCopy || 2 * data->Length() < text.size()))
                 data->KeepCopy();
         } else if (data->Holds(text, position, length)) {
             // Let go for now: the edit hands out what it removes, which is this range.
             offer->adopting = true;
             data->Adopt(QString());
         } else if (offer == &m_clipboard || data->Length() <= LargestSelectionCopy) {
-            data->KeepCopy();
+            if (whole) {
+                if (wholeCopy.isNull())
+                    wholeCopy = OwnCopy(text);
+                data->Adopt(wholeCopy);
+            } else {
+                data->KeepCopy();
+            }
         } else {
             QClipboard *clipboard = QGuiApplication::clipboard();
             if (offer == &m_selection && clipboard->mimeData(QClipboard::Selection) == data)
